The script planner prints each key event the moment it sends it, while the plan is still being driven. Nothing confirms that the printed list drives the cab to the same end without the planner choosing the keys, yet the list is meant to be pasted over the scenario scripts.

For both plans, the finished script should be driven again from a fresh start using its keys alone. It should be printed only if that second drive ends like the planned one, and a mismatch should fail the run. The printed events should also be broken into short lines for pasting.

The planner writes the key scripts that the arcade scenarios use as fixed lists. `hold` sends a key to the headless backend and immediately prints the event as a triple of frame, scancode and 1 or 0. The triple goes to the output and is kept nowhere. When the drive is over, the program itself has no script, only text that has already left it.

That matters because the comment at the top tells the maintainer to paste the output over the existing scripts. The output comes from a drive in which the planner looks at the cab every frame and chooses keys. The consumer of the script has only the list. If the list lacks an event, or the drive depends on something left over from an earlier one, the planned drive still looks fine and the printed script is wrong. The mistake would appear only later, in a scenario.

There is already a small case of this risk in the two tests. The engine key does not go through `hold`. Each test presses and releases `keyS` directly and prints the triple with its own `printf`, so the frame number in the condition and the one in the text are written separately. Changing one and forgetting the other gives a script that disagrees with the drive that produced it.

So I want the script to be data first and text second. `Planner` gets a vector of events, and `hold` appends an event and then sends that same event. The event has a small `send` that presses or releases its key. Planning and replaying both use it, so neither has its own idea of what an event means. The engine key goes through `hold` as well, with a held flag like the other two keys.

For the engine key, the wanted state is simply that the frame is below 3. Both tests start counting at frame 1. At frame 1 the flag is false and the wanted state is true, so the key goes down. At frame 2 nothing differs, and at frame 3 the key comes up. The present code yields {1, 31, 1} and {3, 31, 0}, and the new form records the same two triples in the same order. The cruising keys still start only after frame 5, so the start of the script keeps its meaning.

With the events recorded, the confirmation is a second drive. I copy the session and the cab's pose as the plan left them, start again with the same seed, and feed the events back by frame number with no planner decisions involved. The fixture's `startGame` puts the game on a fresh machine and exists so that a script by frame number means the same whatever ran before it. That makes an exact comparison reasonable. It also takes care of keys still held at the end of the plan, because the reset of the headless backend starts with no keys down.

I considered scheduling the replay with the backend's press and release after a number of presents, because that is probably closer to how the scenarios deliver their keys. However, it would bring the delivery point inside a present into the comparison, so a mismatch could mean either a bad script or a shifted delivery. Sending the events at the top of the frame, exactly where the planner sends them, keeps the question narrow: does the recorded list alone reproduce the drive? I also considered only printing a warning on a mismatch, but a warning above a long script is easy to miss when copying.

The length of the replay needs care. After either loop, `plan.frame` is one past the last frame driven. The passenger plan runs while the frame is below 1200, so it drives 1199 frames and leaves the counter at 1200. A replay that counts from 1 while the number is below `plan.frame` therefore drives 1199 frames too. The parcel plan ends when `session.running` becomes 0, and the same bound fits it. I also stop the replay if the session ends early, so a diverging drive does not run on after its end, and the frame counter then shows the difference.

The comparison should cover what the reports print: the frame counter, score, trips, stars, the trip aboard and the preferred speed. I add the cab's x and y, because a slightly different drive can reach the same score and still leave the cab elsewhere. The number of reveal presents belongs in it too, since it is printed for the scenario next to the script. These are ordinary expectations, so one failing run shows all the fields that disagree instead of only the first. The floating-point values use the float comparison that gtest provides.

The reveal count needs a small change of its own. `startDrive` prints it today, and with a second start per test that line would appear twice, the second time after the plan. I let `startDrive` return the count and print it once, directly before the script, with the wording it has now. Reading it after `fpsReset` should not matter, since that function resets the frame-rate counter and has no reason to present anything.

Printing comes last and is skipped when the test already has a failure. At present a script is one long line however many events it holds. The new form starts a new indented line every eight events, so a script of ten events prints eight on the first line and two on the second. The triples themselves stay the same, and the wrapping only changes whitespace between elements of a list, so the text can still be pasted into one.

The closing summaries can stay as they are. They read `session`, which after the replay holds the replayed drive, and when the expectations pass every value they print agrees with the planned one. On a failure they describe the replay, while the gtest messages give both values. I say in the comment above the finishing function whose session is left, because a reader would otherwise assume it is the planned one. The seed moves into the planner, so the replay cannot be given a different seed by accident.

The tests remain disabled by name, so an ordinary run is unaffected and the command in the comment still finds them. The opening comment does need adjusting: it says this is not a check, and that holds only for the game's behaviour once the planner checks its own output. What the tests now pin down is that a script stands on its own. Whether the plan is a good one, with the parcel delivered or the passenger aboard, is still read from the summary line.

@@ -1,9 +1,12 @@
-// Not a check: writes the key scripts of the arcade scenarios. The scripts are fixed lists of key
+// No check of the game: writes the arcade scenarios' key scripts. The scripts are fixed lists of key
 // events by frame; when the cab's handling changes, rerun this and paste its output over them:
 //   build/tests/test_scenario_arcade --gtest_also_run_disabled_tests --gtest_filter='ScriptPlanner*'
 // It drives the drive loop's steps itself, choosing keys from what it sees each frame: cruise up
 // the avenue, brake before the target square and creep through it below 0.1 cells a step.
+// Each plan is then driven again from its recorded keys alone, and its script is printed only
+// when both drives end alike.
 #include <cstdio>
+#include <vector>
 #include "hud/dashboard.h"
 #include "render/present.h"
 #include "render/world_view.h"
@@ -18,16 +21,31 @@
 
 constexpr int32_t keyS = 31, keyUp = 72, keyDown = 80;
 
+// One event of a script: the key goes down or up just before this frame of the drive.
+struct KeyEvent {
+    uint64_t frame;
+    int32_t scancode;
+    bool down;
+    void send() const {
+        if (down) headless::pressKey(scancode);
+        else headless::releaseKey(scancode);
+    }
+};
+
 struct Planner {
+    double seedValue = 0;
+    uint64_t revealPresents = 0;
+    std::vector<KeyEvent> events; // the script so far
     uint64_t frame = 0;
-    bool up = false, down = false;
+    bool engineKey = false, up = false, down = false;
     void hold(int32_t scancode, bool& held, bool want) {
         if (held == want) return;
         held = want;
-        if (want) headless::pressKey(scancode);
-        else headless::releaseKey(scancode);
-        std::printf("{%llu, %d, %d}, ", static_cast<unsigned long long>(frame), scancode, want ? 1 : 0);
+        events.push_back({frame, scancode, want});
+        events.back().send();
     }
+    // Taps the engine key: down at frame 1, up at frame 3.
+    void startEngine() { hold(keyS, engineKey, frame < 3); }
     // Keys for this frame on the way to the row targetY, cruising between the two speeds.
     void approach(float targetY, float slow, float fast) {
         float v = speed(cab);
@@ -69,8 +87,8 @@
     updateDriveClock(state);
 }
 
-// Set-up as runDrive does it; the reveal transition's presents are printed for the scenario.
-void startDrive(SessionState& state) {
+// Set-up as runDrive does it; returns the reveal transition's presents, which the scenario needs.
+uint64_t startDrive(SessionState& state) {
     setupDrive(state);
     markPickupSquares(state, cityMap);
     state.running = -1;
@@ -80,26 +98,61 @@
     drawView(cityMap, camera);
     drawDashboard(state);
     screenTransition(Reveal);
-    std::printf("reveal presents %llu\n", static_cast<unsigned long long>(headless::presentCount()));
     fpsReset(fpsCounter);
+    return headless::presentCount();
+}
+
+// A fresh drive with this seed, and the planner for it.
+Planner startPlan(double seedValue) {
+    scenario::startGame(320, 200, seedValue);
+    Planner plan;
+    plan.seedValue = seedValue;
+    plan.revealPresents = startDrive(session);
+    return plan;
+}
+
+// Drives the recorded keys again from a fresh start, for as many frames and without planning, and
+// prints the script when that drive ends as the planned one did. Leaves the replay's session.
+void finishPlan(const Planner& plan) {
+    const SessionState planned = session;
+    const Pose plannedCab = cab;
+    EXPECT_EQ(startPlan(plan.seedValue).revealPresents, plan.revealPresents);
+    auto event = plan.events.begin();
+    for (uint64_t number = 1; number < plan.frame && session.running; ++number) {
+        for (; event != plan.events.end() && event->frame == number; ++event) event->send();
+        frame(session);
+    }
+    EXPECT_EQ(session.frameCounter, planned.frameCounter);
+    EXPECT_EQ(session.score, planned.score);
+    EXPECT_EQ(session.totalTrips, planned.totalTrips);
+    EXPECT_EQ(session.totalStars, planned.totalStars);
+    EXPECT_EQ(session.currentTrip, planned.currentTrip);
+    EXPECT_FLOAT_EQ(session.preferredSpeed, planned.preferredSpeed);
+    EXPECT_FLOAT_EQ(cab.x, plannedCab.x);
+    EXPECT_FLOAT_EQ(cab.y, plannedCab.y);
+    if (testing::Test::HasFailure()) return;
+    std::printf("reveal presents %llu", static_cast<unsigned long long>(plan.revealPresents));
+    for (size_t i = 0; i < plan.events.size(); ++i) {
+        const KeyEvent& key = plan.events[i];
+        std::printf("%s{%llu, %d, %d},", i % 8 == 0 ? "\n    " : " ",
+                    static_cast<unsigned long long>(key.frame), key.scancode, key.down ? 1 : 0);
+    }
 }
 
 } // namespace
 
 TEST(ScriptPlanner, DISABLED_ParcelTrip) {
-    scenario::startGame(320, 200, 17);
-    startDrive(session);
-    Planner plan;
+    Planner plan = startPlan(17);
     int phase = 0; // 0 to the parcel, 1 to its destination, 2 delivered
     for (plan.frame = 1; session.running; ++plan.frame) {
-        if (plan.frame == 1) headless::pressKey(keyS), std::printf("{1, %d, 1}, ", keyS);
-        if (plan.frame == 3) headless::releaseKey(keyS), std::printf("{3, %d, 0}, ", keyS);
+        plan.startEngine();
         if (phase == 0 && session.currentTrip) phase = 1;
         if (phase == 1 && !session.currentTrip) phase = 2;
         if (plan.frame > 5 && phase < 2) plan.approach(phase == 0 ? 547.0f : 951.0f, 0.5f, 0.62f);
         else if (phase == 2) plan.stop();
         frame(session);
     }
+    finishPlan(plan);
     std::printf("\nframes %llu score %d trips %d stars %d\n",
                 static_cast<unsigned long long>(session.frameCounter),
                 session.score,
@@ -108,15 +161,13 @@
 }
 
 TEST(ScriptPlanner, DISABLED_ToThePassenger) {
-    scenario::startGame(320, 200, 201);
-    startDrive(session);
-    Planner plan;
+    Planner plan = startPlan(201);
     for (plan.frame = 1; plan.frame < 1200; ++plan.frame) {
-        if (plan.frame == 1) headless::pressKey(keyS), std::printf("{1, %d, 1}, ", keyS);
-        if (plan.frame == 3) headless::releaseKey(keyS), std::printf("{3, %d, 0}, ", keyS);
+        plan.startEngine();
         if (plan.frame > 5 && !session.currentTrip) plan.approach(240.0f, 0.3f, 0.42f);
         else if (session.currentTrip) plan.stop();
         frame(session);
     }
+    finishPlan(plan);
     std::printf("\npassenger aboard: spot %d, preferred speed %.3f\n", session.currentTrip, session.preferredSpeed);
 }
